The context page tests cover too little of what ContextTabSwitcher promises. The loop that checks that a page chosen by hand stays never activates a legend window, and the switcher is only checked for existing, not for whether it considers itself on a context page. Please cover every change between two different kinds of window, a second window of the same kind, closing the active window, choosing a page with no window active, and resuming after Main. Also check which window class each context page stands for. A regression in one kind should be caught by name.

ContextTabSwitcher makes a promise about four kinds of window: Map, Table, Report and Legend. While the selected page is the one of the active window's kind, a newly active window of another kind brings up its own page. On any other page, the ribbon stays where it is. The tests should therefore treat the four kinds alike, and the lines I start from do not.

The clearest gap is in the test where Main is chosen by hand. Its loop activates tableWindow, report and then map, and it expects the page "Main" after each one. The fixture also has a legend window, but the loop leaves it out. If the switcher wrongly pulled the ribbon to the Legend page from Main, this loop would still pass.

The second gap concerns state. TheContextPageFollowsTheActiveWindowAndBack begins by asserting that the bar has a ContextTabSwitcher child, and then drops the pointer. The class offers isOnContextTab() and isEnabled(), but without a pointer in the fixture a test can only judge by the page. The page alone cannot distinguish "stays because the context ended" from "stays because the new window has no other page to show". Those two cases differ only at the next activation.

I therefore look the switcher up in SetUp(), directly after the bar has been checked, and keep it as a member. The non-null assertion moves there, so it now guards each test of the fixture rather than one. In the first test I put ASSERT_TRUE(switcher->isEnabled()) in its place. This is a stricter statement than existence, and it follows from the fixture turning EnableSmartTabs on before the window is built.

For the kinds themselves I want data rather than copied blocks. A small struct, WindowKind, pairs a tab id with a window, and kinds() returns the four pairs. A fully written-out sequence of activations would also work, but it hides which moves are missing, and each step depends on the state left by the previous one. With four kinds and three others for each, a double loop gives twelve moves, and the gaps are impossible by construction.

Independent steps need a reliable starting point, and there is a trap here. The context is probably decided when the page changes, so selecting a page that is already current would decide nothing and leave stale state behind. The helper enterContext() therefore selects Main first, checks that isOnContextTab() is false, activates the window, selects its page and checks that the flag is now true. Whatever the previous round left, choosing the kind's page is then a real change of page.

Take the move from Legend to Map. enterContext() receives the tab id "Legend" and the legend window, so the page goes to "Main", then to "Legend", and the flag goes from false to true. Activating map must then give the page "Map" with the flag still true, because the switcher's own page change happens with the map already active. Each round carries a SCOPED_TRACE such as "Legend to Map", so a failure names the pair and not just a line number inside a loop.

In the Main loop, the present lines perform three activations with one expectation each. With the legend added there are four activations, and each expects the page "Main" and a false isOnContextTab(). I keep map last, because returning to the map is the case that the loop deliberately ends on. After the loop, Report is selected while the map is active, and the flag must be false there too, before the table is activated.

A second window of the same kind is a separate promise: only a window of another kind selects a page. Moving from one map to a second map must leave "Map" in place and must not end the context. I check the page and the flag, and then activate the next kind's first window and expect its page. For the map round that means "Map" stays with secondMap active, and tableWindow then gives "Table". The additional windows are local unique_ptr objects, and the second legend is declared last so that it is destroyed before the map it belongs to.

Closing the active window matters because the switcher keeps a guarded pointer to a window it has seen. The test enters the table context, deletes tableWindow, sets the member to null so that TearDown() does not delete it again, and activates report. The page must be "Report". I do not assert the page between the deletion and the next activation, because that depends on what the widget manager reports when a view leaves, and this test is not about that.

Two short cases complete the rule about who starts a context. With no window active, selecting Map matches no window, so the flag is false and a table activated afterwards leaves the page at "Map". In the opposite direction, leaving for Main stops the following, and selecting Table while the table is active starts it again, so the report then brings up "Report". Without the second case, a switcher that never recovered after Main would show up only in the tests that go through enterContext().

The mapping behind all this is the static function contextWidgetClass(), which returns the window class for a tab id or null. I check it directly for the four ids by comparing addresses of staticMetaObject, and I check that "Main" gives null. This needs no window, so it is a plain TEST in the ContextSwitcher suite. If the mapping breaks, this test fails with the cause, while the window tests only show the symptom.

There are two things I leave out on purpose. I do not assert isOnContextTab() while smart tabs are off, because the class says only that it does nothing when not enabled, and what the flag reads in that state is not a promise. I also do not force a new window onto a dead window's address, since a test cannot control the allocator, and a check that only sometimes exercises its case would mislead.

The assertions inside the helpers need some care, since a failed ASSERT in select() ends only that helper. In enterContext() and in the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test instead of producing a chain of misleading page mismatches. No existing check is loosened, and the production code does not have to change for any of this.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A kind of window that has a context page: the page's tab id and a window of the kind.
+struct WindowKind
+{
+    QString tabId;
+    QWidget *window;
+};
+
 // Not a map window for the ribbon: only the class itself counts.
 class OverviewMapView : public gui::MapView
 {
@@ -60,6 +67,8 @@
         ribbon.build(QStringLiteral("Titan"));
         bar = qobject_cast<Qtitan::RibbonBar *>(ribbon.window->menuWidget());
         ASSERT_NE(bar, nullptr);
+        switcher = bar->findChild<ContextTabSwitcher *>();
+        ASSERT_NE(switcher, nullptr);
         widgets = ribbon.gui->widgetManagerService();
         map = ribbon.gui->createMapView(new render::Map(), nullptr);
         overview = new OverviewMapView(new render::Map(), nullptr);
@@ -98,11 +107,31 @@
     }
     void smartTabs(bool on) { ribbon.settings().setValue(TypedSettings::Key::EnableSmartTabs, on); }
 
+    // The four kinds with a context page, each with the window SetUp() made of it.
+    QList<WindowKind> kinds() const
+    {
+        return {{QStringLiteral("Map"), map},
+                {QStringLiteral("Table"), tableWindow},
+                {QStringLiteral("Report"), report},
+                {QStringLiteral("Legend"), legend}};
+    }
+    // Brings the ribbon onto the context page of the kind's window, whatever came before. Main is
+    // chosen first, so that choosing the kind's page is a change of page in any case.
+    void enterContext(const WindowKind &kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Main")));
+        EXPECT_FALSE(switcher->isOnContextTab());
+        widgets->activateWidget(kind.window);
+        ASSERT_NO_FATAL_FAILURE(select(kind.tabId));
+        EXPECT_TRUE(switcher->isOnContextTab());
+    }
+
     // Declared before the ribbon window, so it is in place while the window is built and until it
     // has been destroyed.
     RecordingAnswerer dialogs;
     RibbonTestWindow ribbon;
     Qtitan::RibbonBar *bar = nullptr;
+    ContextTabSwitcher *switcher = nullptr;
     gui::WidgetManagerService *widgets = nullptr;
     gui::MapView *map = nullptr;
     OverviewMapView *overview = nullptr;
@@ -116,7 +145,7 @@
 
 TEST_F(ContextPages, TheContextPageFollowsTheActiveWindowAndBack)
 {
-    ASSERT_NE(bar->findChild<ContextTabSwitcher *>(), nullptr);
+    ASSERT_TRUE(switcher->isEnabled());
     widgets->activateWidget(map);
     select(QStringLiteral("Map"));
     widgets->activateWidget(tableWindow);
@@ -137,12 +166,14 @@
     // bring the map page up.
     select(QStringLiteral("Main"));
     for (QWidget *next : {static_cast<QWidget *>(tableWindow), static_cast<QWidget *>(report),
-                          static_cast<QWidget *>(map)}) {
+                          static_cast<QWidget *>(legend), static_cast<QWidget *>(map)}) {
         widgets->activateWidget(next);
         EXPECT_EQ(page(), QStringLiteral("Main"));
+        EXPECT_FALSE(switcher->isOnContextTab());
     }
     // A context page chosen while another kind is active is no context page either.
     select(QStringLiteral("Report"));
+    EXPECT_FALSE(switcher->isOnContextTab());
     widgets->activateWidget(tableWindow);
     EXPECT_EQ(page(), QStringLiteral("Report"));
 }
@@ -174,6 +205,91 @@
     widgets->activateWidget(map);
     widgets->activateWidget(report);
     EXPECT_EQ(page(), QStringLiteral("Report"));
+}
+
+TEST_F(ContextPages, EachKindGivesWayToEachOtherKind)
+{
+    const QList<WindowKind> all = kinds();
+    for (const WindowKind &from : all) {
+        for (const WindowKind &to : all) {
+            if (from.tabId == to.tabId)
+                continue;
+            SCOPED_TRACE(qPrintable(from.tabId + QStringLiteral(" to ") + to.tabId));
+            ASSERT_NO_FATAL_FAILURE(enterContext(from));
+            widgets->activateWidget(to.window);
+            EXPECT_EQ(page(), to.tabId);
+            // The page it changed to is a context page in its turn.
+            EXPECT_TRUE(switcher->isOnContextTab());
+        }
+    }
+}
+
+TEST_F(ContextPages, AnotherWindowOfTheSameKindKeepsThePageAndTheContext)
+{
+    // The legend comes last, so that it goes before the map it is made for.
+    const std::unique_ptr<gui::MapView> secondMap(ribbon.gui->createMapView(new render::Map(), nullptr));
+    const std::unique_ptr<gui::TableWindow> secondTable(ribbon.gui->createTableWindow(table, nullptr));
+    const std::unique_ptr<gui::ReportView> secondReport(
+        ribbon.gui->createReportView(new render::Report(), nullptr));
+    const std::unique_ptr<gui::LegendView> secondLegend(ribbon.gui->createLegendView(secondMap.get(), nullptr));
+    const QList<WindowKind> first = kinds();
+    // In the order of kinds().
+    const QList<QWidget *> second = {secondMap.get(), secondTable.get(), secondReport.get(), secondLegend.get()};
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(qPrintable(first.at(i).tabId));
+        ASSERT_NO_FATAL_FAILURE(enterContext(first.at(i)));
+        widgets->activateWidget(second.at(i));
+        EXPECT_EQ(page(), first.at(i).tabId);
+        EXPECT_TRUE(switcher->isOnContextTab());
+        // The next window of another kind is still followed.
+        const WindowKind &next = first.at((i + 1) % first.size());
+        widgets->activateWidget(next.window);
+        EXPECT_EQ(page(), next.tabId);
+    }
+}
+
+TEST_F(ContextPages, ChoosingThePageOfTheActiveWindowStartsTheFollowingAgain)
+{
+    widgets->activateWidget(map);
+    select(QStringLiteral("Map"));
+    select(QStringLiteral("Main"));
+    widgets->activateWidget(tableWindow);
+    EXPECT_EQ(page(), QStringLiteral("Main"));
+    select(QStringLiteral("Table"));
+    EXPECT_TRUE(switcher->isOnContextTab());
+    widgets->activateWidget(report);
+    EXPECT_EQ(page(), QStringLiteral("Report"));
+}
+
+TEST_F(ContextPages, APageChosenWithNoWindowActiveStays)
+{
+    widgets->activateWidget(nullptr);
+    select(QStringLiteral("Map"));
+    EXPECT_FALSE(switcher->isOnContextTab());
+    widgets->activateWidget(tableWindow);
+    EXPECT_EQ(page(), QStringLiteral("Map"));
+}
+
+TEST_F(ContextPages, ClosingTheActiveWindowDoesNotEndTheContext)
+{
+    widgets->activateWidget(tableWindow);
+    select(QStringLiteral("Table"));
+    delete tableWindow;
+    // TearDown() deletes what is left.
+    tableWindow = nullptr;
+    widgets->activateWidget(report);
+    EXPECT_EQ(page(), QStringLiteral("Report"));
+    EXPECT_TRUE(switcher->isOnContextTab());
+}
+
+TEST(ContextSwitcher, EachContextPageStandsForItsWindowClass)
+{
+    EXPECT_EQ(ContextTabSwitcher::contextWidgetClass(QStringLiteral("Map")), &gui::MapView::staticMetaObject);
+    EXPECT_EQ(ContextTabSwitcher::contextWidgetClass(QStringLiteral("Table")), &gui::TableWindow::staticMetaObject);
+    EXPECT_EQ(ContextTabSwitcher::contextWidgetClass(QStringLiteral("Report")), &gui::ReportView::staticMetaObject);
+    EXPECT_EQ(ContextTabSwitcher::contextWidgetClass(QStringLiteral("Legend")), &gui::LegendView::staticMetaObject);
+    EXPECT_EQ(ContextTabSwitcher::contextWidgetClass(QStringLiteral("Main")), nullptr);
 }
 
 // The switcher is made even when smart tabs are off, just disabled, so turning the setting on
